The headless run tests play each seed once and check ranges and relations, so they cannot tell whether a seed decides the run. If a rule took something from outside the game's random source, two runs from one start seed could differ and the tests would still pass. Please cover this: for each of the existing seeds, a whole run played a second time from the same start seed, chosen the way start-up fixes it, must end with the same numbers, score and phase and show the same presentation in order. The existing checks stay.

Today PlaysFromANewGameToTheEndOfTheRun builds one FakeScreen, one SystemRandom from GetParam() and one Game, and plays that single run. What it asks of the result is a set of bounds and relations. The score, for example, has to lie between 0 and 999999, and Timer1 and bouken_b have to be off. Nothing compares one run with another.

That leaves a real property unchecked. RandomSource is meant to be the game's one random source, and SystemRandom offers FixStartSeed so that a test run can choose its seed. Both are only useful if the seed decides everything. A rule that read a clock, or that kept state between games in a static variable, could change the outcome while every present check still held, because a score of 1200 and a score of 1300 both fit the same bounds.

The new test therefore needs two complete runs, each with its own FakeScreen, source and Game. The set-up and the press loop sit inside the body of the existing test, so I have to either copy them or share them. I prefer to share them: the body up to the check on kMostPresses becomes PlayWholeRun, which takes the game and its screen. The press count and its limit stay local to that function, and the "the run did not end" check moves with them, so it guards the replay as well. The checks on the finished run stay in the first test.

Moving the loop into a function changes how a fatal assertion behaves. An ASSERT macro returns only from the function that contains it, so a failure inside PlayWholeRun would otherwise let the calling test continue with a half-played game. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the caller too. There is a second trap in the loop, which breaks as soon as HasFailure() is true. If the first run recorded a non-fatal failure, the replay would stop after one press and comparisons could then fail for the wrong reason. The new test returns after the first run in that case.

For the replay I do not simply construct SystemRandom with the parameter again. I default-construct it, which seeds the engine with 0, then call FixStartSeed and SeedFromTimeOfDay. This is the route the class provides for a chosen start seed, and SeedFromTimeOfDay uses the fixed seed instead of the time of day when there is one. The comparison then also pins that this route leads to the same sequence of draws as seeding the engine directly.

As for what to compare, testing::ExpectSameNumbers already covers the whole Tmy record and names the field that differs. The score and the phase live outside that record in GameState, so I compare them separately. The numbers alone could agree while the presentation differs, so I also compare the two logs of the fake window, which keep sounds, pictures, colours and texts in order. A plain EXPECT_EQ on two long vectors would print many Shift_JIS entries and hide the interesting one. I compare the sizes and then use std::mismatch to report the index of the first entry that differs. The four-iterator form is safe when one log is shorter, and it needs the algorithm header.

Take seed 2024. Under the present lines one game is played from SystemRandom(2024), and if its score is within bounds, that check passes whatever a second game would give. With the new test, a second source starts at 0, is fixed to 2024 and reseeded, and plays a second game that must match the first. If the replay played a different sound at log index 57 after 57 equal entries, the bounds would still hold, but the new test would fail and name entry 57.

The seed list needs no change, because INSTANTIATE_TEST_SUITE_P applies to the whole suite, so 1, 2, 3, 2024 and 65535 each get the replay too. The cost is two more headless runs per seed, which should be small without a real window. The file's opening comment describes only the refresh checks, so I extend it to mention the replay.

@@ -1,8 +1,10 @@
 // Whole runs played headless through the core with a real random source: from
 // the new-game values, adventure presses and timer ticks until the run ends,
-// checking after every refresh what the refresh promises to keep.
+// checking after every refresh what the refresh promises to keep, and that a
+// start seed decides the whole run: its numbers and all that it shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "adventure/adventure_turn.h"
@@ -24,12 +26,9 @@
   EXPECT_LE(tmy.achievements.angel_count, 99);
 }
 
-class HeadlessRunTest : public ::testing::TestWithParam<uint32_t> {};
-
-TEST_P(HeadlessRunTest, PlaysFromANewGameToTheEndOfTheRun) {
-  FakeScreen screen;
-  SystemRandom random(GetParam());
-  Game game(screen, random);
+// Starts a run on a fresh game and plays it to its end. A fatal failure only
+// leaves this function, so call it in ASSERT_NO_FATAL_FAILURE.
+void PlayWholeRun(Game& game, FakeScreen& screen) {
   testing::StartRunInProgress(game, screen);
   for (int32_t line = 0; line < 40; ++line) {
     const std::string n = std::to_string(line);
@@ -55,6 +54,16 @@
   }
 
   EXPECT_LT(presses, kMostPresses) << "the run did not end";
+}
+
+class HeadlessRunTest : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(HeadlessRunTest, PlaysFromANewGameToTheEndOfTheRun) {
+  FakeScreen screen;
+  SystemRandom random(GetParam());
+  Game game(screen, random);
+  ASSERT_NO_FATAL_FAILURE(PlayWholeRun(game, screen));
+
   EXPECT_FALSE(screen.TimerOn(Timer::Timer1));
   EXPECT_FALSE(screen.Enabled(Control::bouken_b));
   EXPECT_GE(game.state.score, 0);
@@ -67,6 +76,32 @@
   EXPECT_TRUE(ends_on_death || ends_on_battle);
 }
 
+TEST_P(HeadlessRunTest, PlaysTheSameRunAgainFromTheSameStartSeed) {
+  FakeScreen screen;
+  SystemRandom random(GetParam());
+  Game game(screen, random);
+  ASSERT_NO_FATAL_FAILURE(PlayWholeRun(game, screen));
+  // A failure so far would cut the second run short.
+  if (HasFailure()) return;
+
+  // The second source gets its seed as start-up gives it a chosen one.
+  FakeScreen again_screen;
+  SystemRandom again_random;
+  again_random.FixStartSeed(GetParam());
+  again_random.SeedFromTimeOfDay();
+  Game again(again_screen, again_random);
+  ASSERT_NO_FATAL_FAILURE(PlayWholeRun(again, again_screen));
+
+  testing::ExpectSameNumbers(game.state.tmy, again.state.tmy);
+  EXPECT_EQ(again.state.score, game.state.score);
+  EXPECT_EQ(again.state.phase, game.state.phase);
+  EXPECT_EQ(again_screen.log.size(), screen.log.size());
+  const auto parted = std::mismatch(screen.log.begin(), screen.log.end(),
+                                    again_screen.log.begin(), again_screen.log.end());
+  EXPECT_TRUE(parted.first == screen.log.end())
+      << "the runs part at log entry " << (parted.first - screen.log.begin());
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, HeadlessRunTest, ::testing::Values(1u, 2u, 3u, 2024u, 65535u));
 
 }  // namespace
